The list command of lumvik-reg silently omits any value it fails to read, so an incomplete listing looks complete. Report read failures instead, omitting only values that no longer exist. A value that another process enlarges mid-read should still be read correctly, by get too.

Query asks for the size first and then fetches the data into a buffer of exactly that size. The registry database is shared by every process that uses the device, so a value can grow between the two calls. The second call then returns ERROR_MORE_DATA with the size it needs, and Query passes that error on. In List, any status from Query other than ERROR_SUCCESS leads to `continue`, so a value that has just grown and a value hit by ERROR_REGISTRY_IO_FAILED both vanish from the output without a word.

Take a string that holds 4 bytes at the first call and 12 at the second. Today Query returns 234 and List skips the name. With a retry, the next call gets a 12-byte buffer and the string is listed. An empty value has a subtler problem: `data.data()` may be null after `resize(0)`, and a null buffer only asks for the type and size. If the value becomes a 4-byte DWORD in between, the call succeeds, and the final resize fills in four zero bytes, whatever was written. Keeping the buffer at least one byte long makes the call a real read, and the final resize still trims an empty value to nothing.

I retry inside Query rather than in List, because a single read needs the same correction. The loop repeats only on ERROR_MORE_DATA, so it goes round again only if the value has outgrown the buffer once more, and every other status ends it. In List, ERROR_FILE_NOT_FOUND remains a reason to skip, since a value deleted after its enumeration no longer belongs in the listing. Any other failure goes through FailCall with the value's name, and the listing stops there, just as it does when the enumeration itself fails.

A test should pin down that empty binary values still read as empty and that ordinary listings keep their form. The growth case needs a second writer timed between the two calls, so it is probably easier to check with a substituted RegQueryValueEx. The same substitute can return ERROR_REGISTRY_IO_FAILED for one value and check that List reports a failure, where today it skips the value and can still return 0.

@@ -142,14 +142,19 @@
   return (type == REG_BINARY ? "binary:" : "type" + std::to_string(type) + ":") + Hex(data);
 }
 
-// Asks twice: the first call passes no buffer and learns the size, the second fills the buffer.
-// The last resize trims the data to the size the second call left.
+// The first call passes no buffer and learns the size, the next fills the buffer. Another process
+// may enlarge the value in between, so the read is repeated with the new size until the data fits.
+// The last resize trims the data to the size the last call left.
 LSTATUS Query(HKEY key, const std::u16string& name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
   std::uint32_t size = 0;
   LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return status;
-  data.resize(size);
-  status = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+  do {
+    // At least one byte: an empty vector may give a null buffer, which only asks for the size.
+    if (size == 0) size = 1;
+    data.resize(size);
+    status = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
   data.resize(size);
   return status;
 }
@@ -215,10 +220,12 @@
     if ((status = RegEnumValue(key, i, name, &chars, &type, nullptr, &size)) != ERROR_SUCCESS) break;
     std::u16string valueName(name, chars);
     std::vector<std::uint8_t> data;
-    // The enumeration supplies just the name here; Query fetches type and data. A value that
-    // cannot be read is left out and the listing goes on.
-    if (Query(key, valueName, type, data) != ERROR_SUCCESS) continue;
     std::string shown = valueName.empty() ? "@" : text::Utf16ToUtf8(valueName);
+    // The enumeration supplies just the name here; Query fetches type and data. A value deleted
+    // since then is left out; any other failure ends the listing, so a gap never goes unreported.
+    LSTATUS readStatus = Query(key, valueName, type, data);
+    if (readStatus == ERROR_FILE_NOT_FOUND) continue;
+    if (readStatus != ERROR_SUCCESS) return FailCall("cannot read the value " + shown, readStatus);
     std::printf("%s = %s\n", shown.c_str(), Describe(type, data).c_str());
   }
   if (status != ERROR_NO_MORE_ITEMS) return FailCall("cannot list the values", status);
